When a run finishes without an abort, ExtractArchive never writes Result, although the options record documents 0 as the value for a complete run. A record that still holds an error or cancel code from an earlier run therefore makes a good extraction look failed. Please have every accepted run store its own outcome. A refused run must leave the record alone.

The run's setup and cleanup are also spread over several functions that have to agree on each buffer. Rework them so that a run's lifetime reads as one unit, with otherwise unchanged behaviour.

ExtractArchive refuses when State.Busy is set and otherwise runs to the end and returns 1. The return value therefore says only that the run was accepted, and the outcome has to come from options->Result. At present there is a single assignment to that member, in the handler for ExtractionAborted. A run that completes skips the handler and leaves Result at whatever the caller had in it.

The header asks callers to zero-fill the record, and with a fresh record the omission is harmless, because the leftover value is already 0. However, the same header documents 0 as the value for a complete run and says that the outcome is in Result whenever ExtractArchive returns 1. The code keeps that promise only if the caller has prepared the record, so I regard it as a defect in the engine and not as a rule that callers should have to know.

A concrete case is a record whose first run fails because a buffer cannot be allocated. FailWithMessage ends that run with ResultError, so Result becomes 2. The caller then uses the same record again and this time everything succeeds. Today ExtractArchive returns 1 and Result is still 2. The progress phase of the driver treats a run as good only when the return value is non-zero and Result is 0, so a test of that form would reject the good run. With the new code the second run stores 0.

The smallest cure would be to clear Result next to the other assignments at the top of ExtractArchive. That would work, but it would add one more item to a setup sequence that is already scattered. ExtractArchive resets the fields, AllocateBuffers obtains three blocks and then sets three pointers, ReleaseRun frees the three blocks and clears the three pointers, and RunGuard connects the cleanup to the scope. A fourth buffer would need matching changes in both AllocateBuffers and ReleaseRun, and nothing would point out a forgotten one.

I therefore want one object, ExtractionRun, to stand for the run. Its constructor sets Busy and resets the fields that a run starts from. Its destructor calls ReleaseRun and then clears Busy, exactly as RunGuard does now. A member function, Execute, does the work and returns the outcome as a value. ExtractArchive is then left with the refusal, the construction of the object, one assignment to Result, and the return of 1.

Returning the outcome from Execute is what settles the Result problem properly. The handler returns abort.Code and the normal path returns 0, so a run that ends in either of these ways produces a value, and the caller's record is written in one place. A later change cannot easily add a way of finishing that forgets the record, because the compiler expects Execute to return something.

The assignment happens while the object is still alive, so Result is written before the cleanup runs. That is also the order today for an aborted run, since the guard is declared outside the try block and is destroyed only when the function returns. I keep this order because Busy then still covers the write to the record, and an aborted run goes through the same sequence as before.

Moving the setup into a constructor needs one check. If a constructor throws, the destructor of that object does not run, and Busy would stay set for good. The statements that move are plain assignments and the call to SetArchiveName, which probably only copies and extends bounded text and has no reason to abort. The allocations do call FailWithMessage, so they belong in Execute, where the object is complete and its destructor is certain to run after an abort.

For the buffers I use a small constant table. Each row holds a pointer to the HostMemory member that owns the memory, a pointer to the uint8_t* member through which the engine uses it, and the size. AllocateBuffers and ReleaseRun both loop over this table, so neither can know about a buffer that the other one misses. The alternative would be a scoped owner object for each block, but the owners are members of the global State, and the record's layout is declared in the header, which I do not want to change for this.

The order of the rows matters a little. The window comes first with WindowAllocSize, which is 32776 bytes, followed by the input and output buffers with IoBufferSize, which is 28692 bytes each. This is the present order of both allocation and release, so a host that fails the n-th allocation fails the same block as before. The loop also stops at the first failure, as the chained && expression does today.

One intermediate state does differ. Suppose the second allocation fails. Today InflateWindow is not assigned, because the pointers are set only after all three blocks have been obtained. With the loop, InflateWindow already points to the first block when FailWithMessage is called. The abort then reaches ReleaseRun, which frees that block and clears the pointer, so the state after the run is the same. The caller sees one out-of-memory message and a Result of 2 either way.

RunExtraction currently closes the archive itself after ScanArchive returns and sets ArchiveFile to HostNoFile, while ReleaseRun contains the same two steps for runs that end early. The first copy is unnecessary, because the cleanup also runs after a complete scan and closes the archive before it frees any buffer. I drop it, so the archive is still closed exactly once and a completed run and an aborted one share the same path.

The reset of InPtr, OutPtr, InCount and OutCount stays written out in ReleaseRun, since those members are positions within the buffers and not buffers themselves. For the same reason, AllocateBuffers still sets InPtr and OutPtr after the loop. The refusal stays ahead of the construction of ExtractionRun. A nested call made while a run is in progress must neither touch State nor write to its own record, and with this order it returns 0 before either can happen.

The most useful test sets Result to 2, or to 99 for a cancelled run, extracts a valid archive with that record and expects 0 afterwards. A companion test should make a nested call with some marker in the inner record and expect the marker to survive the refusal. For the rewrite itself, failing the first, second and third allocation in turn should leave Result at 2, every obtained block freed and Busy cleared, and a following run should be accepted. A recording host can also confirm that a successful run closes the archive once.

@@ -1,5 +1,5 @@
-// The extraction run: ExtractArchive sets up the one global State, allocates the window and the
-// two data buffers through the host, runs the scan, and releases everything in one cleanup,
+// The extraction run: an ExtractionRun sets up the one global State, allocates the window and
+// the two data buffers through the host, runs the scan, and releases everything in one cleanup,
 // after completion, failure and cancel alike. Also the progress and cancel reporting to the
 // progress window, and the active password.
 #include "unzip/extract_state.h"
@@ -26,8 +26,23 @@
 
 const char DefaultExtension[] = ".ZIP";
 
+// A buffer that lives as long as the run: the State member that owns its memory, the State
+// member through which the engine uses it, and its size in bytes.
+struct RunBuffer {
+    HostMemory ExtractState::*Block;
+    uint8_t* ExtractState::*Data;
+    uint32_t Size;
+};
+
+// The buffers of a run, in the order in which they are allocated and released.
+constexpr RunBuffer RunBuffers[] = {
+    {&ExtractState::WindowBlock, &ExtractState::InflateWindow, WindowAllocSize},
+    {&ExtractState::InBlock, &ExtractState::InBuf, IoBufferSize},
+    {&ExtractState::OutBlock, &ExtractState::OutBuf, IoBufferSize},
+};
+
 // Releases every resource of the run that is still held; the single cleanup. Run from the
-// destructor of a guard so that it happens exactly once whichever way the run ends.
+// destructor of ExtractionRun so that it happens exactly once whichever way the run ends.
 void ReleaseRun() {
     if (State.ArchiveFile != HostNoFile) {
         Host->CloseFile(State.ArchiveFile);
@@ -42,27 +57,15 @@
     }
     // Decoding tables need nothing here: the decoder's owners release them as the abort
     // unwinds through it.
-    Host->FreeBlock(&State.WindowBlock);
-    Host->FreeBlock(&State.InBlock);
-    Host->FreeBlock(&State.OutBlock);
-    State.InflateWindow = nullptr;
-    State.InBuf = nullptr;
-    State.OutBuf = nullptr;
+    for (const RunBuffer& buffer : RunBuffers) {
+        Host->FreeBlock(&(State.*buffer.Block));
+        State.*buffer.Data = nullptr;
+    }
     State.InPtr = nullptr;
     State.OutPtr = nullptr;
     State.InCount = 0;
     State.OutCount = 0;
 }
-
-struct RunGuard {
-    RunGuard() = default;
-    RunGuard(const RunGuard&) = delete;
-    RunGuard& operator=(const RunGuard&) = delete;
-    ~RunGuard() {
-        ReleaseRun();
-        State.Busy = 0;
-    }
-};
 
 void SetArchiveName(const char* path) {
     if (path == nullptr) path = "";
@@ -73,13 +76,11 @@
 }
 
 void AllocateBuffers() {
-    bool ok = Host->AllocateBlock(WindowAllocSize, &State.WindowBlock) &&
-              Host->AllocateBlock(IoBufferSize, &State.InBlock) &&
-              Host->AllocateBlock(IoBufferSize, &State.OutBlock);
-    if (!ok) FailWithMessage(MsgNoMemory);
-    State.InflateWindow = static_cast<uint8_t*>(State.WindowBlock.Data);
-    State.InBuf = static_cast<uint8_t*>(State.InBlock.Data);
-    State.OutBuf = static_cast<uint8_t*>(State.OutBlock.Data);
+    for (const RunBuffer& buffer : RunBuffers) {
+        HostMemory& block = State.*buffer.Block;
+        if (!Host->AllocateBlock(buffer.Size, &block)) FailWithMessage(MsgNoMemory);
+        State.*buffer.Data = static_cast<uint8_t*>(block.Data);
+    }
     State.InPtr = State.InBuf;
     State.OutPtr = State.OutBuf;
 }
@@ -101,31 +102,48 @@
     if (State.Options->UsePassword != 0) TakePassword(State.Options->Password);
     OpenArchive();
     ScanArchive();
-    Host->CloseFile(State.ArchiveFile);
-    State.ArchiveFile = HostNoFile;
 }
+
+// One run, from taking the engine to giving it back. The constructor only resets State and must
+// not abort: the destructor, which releases what the run holds, needs a complete object.
+struct ExtractionRun {
+    explicit ExtractionRun(ExtractOptions* options) {
+        State.Busy = 1;
+        State.Options = options;
+        State.ArchiveFile = HostNoFile;
+        State.OutputFile = HostNoFile;
+        State.TestOnly = options->OutputDir == nullptr;
+        SetArchiveName(options->ArchivePath);
+        State.BytesRead = 0;
+        State.LastReported = 0;
+        State.HasDescriptor = 0;
+        State.Encrypted = 0;
+    }
+    ExtractionRun(const ExtractionRun&) = delete;
+    ExtractionRun& operator=(const ExtractionRun&) = delete;
+    ~ExtractionRun() {
+        ReleaseRun();
+        State.Busy = 0;
+    }
+
+    // Does the work and returns the outcome: 0 complete, or the code of the abort.
+    int32_t Execute() {
+        try {
+            AllocateBuffers();
+            RunExtraction();
+        } catch (const ExtractionAborted& abort) {
+            return abort.Code;
+        }
+        return 0;
+    }
+};
 
 } // namespace
 
 int ExtractArchive(ExtractOptions* options) {
     if (State.Busy) return 0;
-    State.Busy = 1;
-    State.Options = options;
-    State.ArchiveFile = HostNoFile;
-    State.OutputFile = HostNoFile;
-    State.TestOnly = options->OutputDir == nullptr;
-    SetArchiveName(options->ArchivePath);
-    State.BytesRead = 0;
-    State.LastReported = 0;
-    State.HasDescriptor = 0;
-    State.Encrypted = 0;
-    RunGuard guard;
-    try {
-        AllocateBuffers();
-        RunExtraction();
-    } catch (const ExtractionAborted& abort) {
-        options->Result = abort.Code;
-    }
+    ExtractionRun run(options);
+    options->Result = run.Execute();
     return 1;
 }
 
